The mouse play tests stop looking too early. The accepted drag checks only the target pile's top card. The refused drop compares only the source pile, so a card wrongly left on another pile would go unseen. No test shows that a drag can be undone and redone, that a plain click moves nothing, or that a table told to refuse presses beeps and keeps its cards. Please cover these cases, and check that cards are really held during a drag, so that a regression in mouse play is caught here.

The play tests drive the table widget with a synthetic press, two moves and a release, and then read piles from the session's state. That is a sound way to test mouse play, but the conclusions they draw are narrow. After an accepted drag, the only check on the cards is that the target pile's top card equals the card taken from the source pile. After a refused drop, the tests check that the source pile has the same codes as before and that the undo history is empty.

The refused drop shows the weakness best. Suppose pile 1 reads "005017" and the drop of card 17 is refused, but a bug also leaves a copy of 17 on the target pile. Under the present check, pile 1 still reads "005017", so the comparison passes although the table now holds one card too many. If the whole table is compared instead, the target pile's text has an extra "017" and the comparison fails.

I therefore want one text for the whole table. TableState offers pileAt for an ordinal, and kPileCount gives the number of piles, so a short loop can join all the codes. I put a bar after each pile. Without a separator, "001002" followed by "003" would read the same as "001" followed by "002003". With bars, the two tables give "001002|003|" and "001|002003|". A plain std::string also suits QCOMPARE, which these tests already use on strings, whereas a vector of strings would depend on how the Qt version prints containers.

This text does not record whether a card is face up. For these cases that is acceptable, because the question is where the cards lie. I say in the comment that it covers the piles' codes, so nobody takes it for a full state comparison.

The second gap is the time between press and release. The drag helper returns nothing, so a test cannot tell whether the widget ever held a card. TableWidget has a public holding(), and the helper can read it just before the release and return the answer. The tests then wrap the call in QVERIFY. I considered passing a callback to run while the card is held, but a QVERIFY inside a lambda only leaves the lambda, and one boolean is all these cases need.

The widget also emits cardsLifted and cardsPutBack, which its header describes as the moments when the player lifts cards and when cards go back to their pile. QSignalSpy comes with QtTest, so no new include is needed. An accepted drag should give one lift and no return, while a refused drop should give one of each. This separates the two outcomes at the widget as well as in the piles.

Three of the new cases need a deal with a legal tableau move, and today that search sits inside the accepted drag test. Copying the loop three times would be poor, so it moves to a helper beside drag. It keeps the bounds: deals 1 to 49, with deal 1 passed as "0000000000001". It also keeps the wait of up to 20000 milliseconds for the deal animation, because card centres are only final after that.

The macros need care in that move. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from a void function, so they do not fit a helper that returns the move. The helper returns std::nullopt when a deal cannot be started or the animation does not stop, and it uses QTest::qWaitFor for the wait. Each caller then does QVERIFY(move), so both failures still fail the test. The cost is that the failure message no longer says which of the steps went wrong, and I accept that for a fixture helper.

For undo and redo, the session's own description is the contract: one player's action is one history step, and one undo gives back the table as it was before the action. The test takes the table text before and after the drag, checks that the two differ, and checks that the history is no longer empty. It then expects undo() to return true and restore the first text, and redo() to return true and restore the second. If the legal move is from pile 1 to pile 4, both piles must match at each step, and so must every other pile.

The undo mode is a player preference, so the result should not hang on whatever the configuration gives. I set prefs.undoMode to UndoMode::Unlimited after the deal and before the drag. Setting it there also holds if starting a game happens to apply the preferences again, which I would have to check. I call the session's undo and redo directly because they return whether they did anything, while the controller's slots return nothing.

A plain click is the next edge case. The session's release is documented to take no candidates when the pointer did not move, so a press and release on one spot must leave the table alone. I click a card that does have a legal move, because otherwise the test could pass merely for lack of a target. It expects the same table text, an empty undo history and nothing held at the end. I leave the signal counts out here, since the header does not settle whether a click counts as putting cards back.

The refusing table uses two public members of the widget, refusesPresses and beep. The test makes the first return true and lets the second count. The drag must then report that nothing was held, the beep must have sounded, and the table text must be unchanged. I only ask for more than zero beeps, because the exact count is not what the case is about. The counter is declared before the window and controller, so it outlives the lambda that refers to it. Finally the test lifts the refusal and repeats the same drag, which must now land; that proves the refusal was the cause and not a bad position.

The double click test needs one more line. It puts card 1 on pile 1 by hand and then checks that the foundation reads "001". That would also pass if the ace were copied there and left on the pile, so I add that the pile no longer contains card 1. I do not compare the rest of that pile or undo this step, because the hand-made change bypasses the session and the history need not know about it.

For holding() after a release, I use QTRY_VERIFY where a card goes back, because the widget may let go of it only once its flight has ended. The comment at the top of the file says results are read straight from the game state, which is no longer the full story, so I adjust it to mention the widget and its signals. Nothing in the program itself has to change: the members and signals used are already public, and the remaining risk is limited to whether the widget follows its own documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Each play test builds its own window and controller through open(), which sizes and shows the
  * window, turns autoplay off and waits until the window is exposed. The tests then drive the table
- * widget with QTest mouse events and read the results straight from the session's game state. Data
- * comes from the directory in KESTROVA_TEST_DATA plus a temporary directory that lives as long as
- * the test object.
+ * widget with QTest mouse events and read the results straight from the session's game state; what
+ * is held, lifted or put back is read from the widget and its signals. Data comes from the
+ * directory in KESTROVA_TEST_DATA plus a temporary directory that lives as long as the test object.
  */
 #include <QtTest>
 
@@ -41,6 +41,14 @@
   // Depth 0 is the top card, so half the card's width and height is added to its corner to reach
   // its centre.
   return {kes::cardLeft(view, id, 0, false) + view.width() / 2, kes::cardTop(view, id, 0, false) + view.height() / 2};
+}
+
+// The codes of every pile in snapshot order as one text. The bar after each pile keeps a card that
+// changed piles from going unnoticed.
+std::string tableCodes(const kes::GameState& g) {
+  std::string codes;
+  for (int o = 0; o < kes::kPileCount; ++o) codes += g.table.pileAt(o).codes() + '|';
+  return codes;
 }
 
 }  // namespace
@@ -69,13 +77,30 @@
     return p.controller->ready() && QTest::qWaitForWindowExposed(&p.window);
   }
 
-  void drag(kes::TableWidget& table, QPoint from, QPoint to) {
+  // Tries deals 1 to 49 in turn until one offers a legal tableau move, and returns that move once
+  // the deal animation has stopped: card positions are only final then. Nothing when a deal cannot
+  // be started, no deal offers a move or the animation does not stop.
+  std::optional<std::pair<int, int>> dealLegalMove(kes::GameController& controller) {
+    std::optional<std::pair<int, int>> move;
+    // The dereference relies on each number normalizing.
+    for (int deal = 1; deal < 50 && !move; ++deal) {
+      if (!controller.startGame(1, *kes::normalizeDealNumber(std::to_string(deal)))) return std::nullopt;
+      move = legalTableauMove(controller.session().state());
+    }
+    if (!QTest::qWaitFor([&] { return !controller.table().animating(); }, 20000)) return std::nullopt;
+    return move;
+  }
+
+  // Returns whether the table held cards just before the button was let go.
+  bool drag(kes::TableWidget& table, QPoint from, QPoint to) {
     QTest::mousePress(&table, Qt::LeftButton, {}, from);
     // A move to the midpoint comes before the one onto the target, so the widget sees the drag
     // travel rather than jump.
     QTest::mouseMove(&table, (from + to) / 2);
     QTest::mouseMove(&table, to);
+    const bool held = table.holding();
     QTest::mouseRelease(&table, Qt::LeftButton, {}, to);
+    return held;
   }
 
  private slots:
@@ -85,21 +110,78 @@
     kes::TfrmMain& window = p.window;
     kes::GameController& controller = *p.controller;
     const kes::GameState& g = controller.session().state();
-    std::optional<std::pair<int, int>> move;
-    // Deals 1 to 49 are tried in turn until one offers a legal tableau move. The dereference
-    // relies on each number normalizing.
-    for (int deal = 1; deal < 50 && !move; ++deal) {
-      QVERIFY(controller.startGame(1, *kes::normalizeDealNumber(std::to_string(deal))));
-      move = legalTableauMove(g);
-    }
-    QVERIFY(move);
-    // Card positions are only final once the deal animation stops, so centres are computed after
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.table().animating(), 20000);
+    const auto move = dealLegalMove(controller);
+    QVERIFY(move);
+    QSignalSpy lifted(&controller.table(), &kes::TableWidget::cardsLifted);
+    QSignalSpy putBack(&controller.table(), &kes::TableWidget::cardsPutBack);
     const int card = g.table.pile(kes::PileId::tableau(move->first)).top();
-    drag(controller.table(), topCardCentre(controller.table(), move->first), topCardCentre(controller.table(), move->second));
+    QVERIFY(drag(controller.table(), topCardCentre(controller.table(), move->first),
+                 topCardCentre(controller.table(), move->second)));
+    QCOMPARE(lifted.count(), 1);
+    QCOMPARE(putBack.count(), 0);
     QCOMPARE(g.table.pile(kes::PileId::tableau(move->second)).top(), card);
     QVERIFY(window.windowTitle().startsWith("Kestrova 2000 [FreeCell]"));
+  }
+
+  void aDragIsUndoneAndRedoneAsAWhole() {
+    Played p;
+    QVERIFY(open(p));
+    kes::GameController& controller = *p.controller;
+    const auto move = dealLegalMove(controller);
+    QVERIFY(move);
+    kes::GameState& g = controller.session().state();
+    // The result must not hang on the undo mode the configuration gives.
+    g.prefs.undoMode = kes::UndoMode::Unlimited;
+    const std::string before = tableCodes(g);
+    QVERIFY(drag(controller.table(), topCardCentre(controller.table(), move->first),
+                 topCardCentre(controller.table(), move->second)));
+    const std::string after = tableCodes(g);
+    QVERIFY(after != before);
+    QVERIFY(!g.history.undo.empty());
+    QVERIFY(controller.session().undo());
+    QCOMPARE(tableCodes(g), before);
+    QVERIFY(controller.session().redo());
+    QCOMPARE(tableCodes(g), after);
+  }
+
+  void aClickWithoutADragMovesNothing() {
+    Played p;
+    QVERIFY(open(p));
+    kes::GameController& controller = *p.controller;
+    // The clicked card has a pile to go to, so only the missing drag keeps it in place.
+    const auto move = dealLegalMove(controller);
+    QVERIFY(move);
+    const kes::GameState& g = controller.session().state();
+    const std::string before = tableCodes(g);
+    QTest::mouseClick(&controller.table(), Qt::LeftButton, {}, topCardCentre(controller.table(), move->first));
+    QCOMPARE(tableCodes(g), before);
+    QVERIFY(g.history.undo.empty());
+    QTRY_VERIFY(!controller.table().holding());
+  }
+
+  void aTableThatRefusesPressesBeepsAndMovesNothing() {
+    // Declared first, so that it outlives the table whose beep counts here.
+    int beeps = 0;
+    Played p;
+    QVERIFY(open(p));
+    kes::GameController& controller = *p.controller;
+    const auto move = dealLegalMove(controller);
+    QVERIFY(move);
+    kes::TableWidget& table = controller.table();
+    const kes::GameState& g = controller.session().state();
+    const std::string before = tableCodes(g);
+    const QPoint from = topCardCentre(table, move->first);
+    const QPoint to = topCardCentre(table, move->second);
+    table.beep = [&beeps] { ++beeps; };
+    table.refusesPresses = [] { return true; };
+    QVERIFY(!drag(table, from, to));
+    QVERIFY(beeps > 0);
+    QCOMPARE(tableCodes(g), before);
+    // The same drag lands once presses are allowed, so the refusal alone held it back.
+    table.refusesPresses = [] { return false; };
+    const int card = g.table.pile(kes::PileId::tableau(move->first)).top();
+    QVERIFY(drag(table, from, to));
+    QCOMPARE(g.table.pile(kes::PileId::tableau(move->second)).top(), card);
   }
 
   void aRefusedDropFliesBack() {
@@ -113,9 +195,15 @@
     int target = 1;
     const int card = g.table.pile(kes::PileId::tableau(0)).top();
     while (kes::canDropOn(g, kes::PileId::tableau(target), card)) ++target;
-    const std::string before = g.table.pile(kes::PileId::tableau(0)).codes();
-    drag(controller.table(), topCardCentre(controller.table(), 0), topCardCentre(controller.table(), target));
-    QCOMPARE(g.table.pile(kes::PileId::tableau(0)).codes(), before);
+    const std::string before = tableCodes(g);
+    QSignalSpy lifted(&controller.table(), &kes::TableWidget::cardsLifted);
+    QSignalSpy putBack(&controller.table(), &kes::TableWidget::cardsPutBack);
+    QVERIFY(drag(controller.table(), topCardCentre(controller.table(), 0), topCardCentre(controller.table(), target)));
+    QCOMPARE(lifted.count(), 1);
+    QCOMPARE(putBack.count(), 1);
+    QTRY_VERIFY(!controller.table().holding());
+    // The whole table is compared, so a card left on any other pile shows too.
+    QCOMPARE(tableCodes(g), before);
     // A refused drop leaves the undo history untouched as well as the pile.
     QVERIFY(g.history.undo.empty());
   }
@@ -139,6 +227,8 @@
     QTest::mouseDClick(&controller.table(), Qt::LeftButton, {}, topCardCentre(controller.table(), 0));
     // Foundation codes are three digits, so the ace alone reads "001".
     QCOMPARE(g.table.pile(kes::PileId::foundation(0)).codes(), std::string("001"));
+    // The ace moved; it was not copied.
+    QVERIFY(!pile.contains(1));
   }
 
   void aBackDesignWithoutItsPictureShowsTheDefaultBack() {
